A push currently puts the whole log buffer into a single request. When many long messages have piled up, that request can exceed what the log server or a proxy accepts. One refusal then keeps every event back, and the next push tries an equally large request.

Split a push into consecutive requests, each carrying at most about one megabyte of events, unless a single event is larger than that. Events should leave the buffer as soon as the request carrying them is accepted. The first failed request should end the push and keep the remaining events for the next one. An empty buffer should still produce one request.

At present sendLogs copies the whole buffer into snapshot, passes it to pushBody once and posts the result as one request. The only thing that bounds this request is the number of events in the buffer. The class keeps about a thousand events (kMaxEvents is 1000), but nothing in these lines looks at how long the messages are. A thousand short lines make a small body, while a thousand messages of several kilobytes each make a body of several megabytes.

HTTP servers and the proxies in front of them commonly limit the size of a request body. If such a limit is hit, the reply has a status outside the 2xx range, failure is set, and the std::erase_if call in the success branch does not run. Every event therefore stays. The next push copies the same events plus whatever has arrived since, so it is refused for the same reason. The buffer gets out of this state only when events age out or are crowded out, which means that the logs are lost exactly when there is a lot to read.

The size of a request therefore has to be bounded by bytes, and what does not fit has to go into a further request. I keep the notion of a push as it is: one run of sendLogs that ends by arming the timer. Within that run there are now one or more requests, each awaited before the next is posted. A caller that awaits sendLogs still gets control back only when everything it could send has been sent, or when something has failed.

A simpler idea is to send only the first megabyte per tick and leave the rest for the next tick. The default pushPeriod is five minutes, so a large backlog would take many ticks to drain, and new events could crowd out old ones faster than they leave. Lowering kMaxEvents is no solution either, because it discards short events that cause no trouble and still says nothing about long ones. Posting all the parts at the same time would need several suspended replies, whereas the class has one m_reply and dispose relies on that one pointer to abort the work.

For the limit I choose kMaxRequestBytes = 1000000. It is a cautious figure rather than a documented limit of the server, so it is worth checking against the real deployment. It covers the entries of the values array only. The labels and the surrounding object come on top, and since they are a few short texts, the whole body normally stays below 1048576 bytes.

The size has to be measured on the serialised form, because JSON escaping can make a message noticeably longer than its text: a quote becomes two bytes and some control characters become six. sizeInBody therefore builds the same two-element array of timestamp and message that the body uses, dumps it and adds one byte for the comma. Each event is serialised twice as a result, but with about a thousand events every few minutes that cost is acceptable. Counting QString characters would be cheaper, but it would be wrong for Cyrillic text, where one character takes two bytes in UTF-8.

Take four events with sequence numbers 1 to 4, each with a message of 400000 plain ASCII characters and a timestamp of 19 digits. One entry consists of two brackets, the quoted timestamp of 21 bytes, a comma and the quoted message of 400002 bytes, which is 400026 bytes, or 400027 with the separating comma. Today all four go into one body of a little over 1600000 bytes. If the server refuses it, all four events stay in the buffer.

With the byte limit, the first two events add up to 800054 bytes. The third would bring the sum to 1200081, which is above 1000000, so it starts a new batch. The push becomes two requests, one with events 1 and 2 and one with events 3 and 4, and their lastSeq values are 2 and 4. If the first is accepted and the second is answered with status 500, events 1 and 2 are gone from the buffer and events 3 and 4 remain for the next push. If both are accepted, the buffer is empty unless something has arrived meanwhile.

Removal by sequence number carries over well to this scheme. The buffer is ordered by seq, and a batch is posted only after the one before it has been accepted, so erasing everything up to batch.lastSeq removes only events that have been delivered. An event that addLog appends during a request has a higher number than any batch, so it stays. An event that addLog has already crowded out does no harm, because the comparison does not depend on positions. This reasoning also requires the loop to stop at the first failure: if it went on after a refused batch, a later success would erase the refused events as well.

Stopping at the first failure is also right for the network. When the server is unreachable, the following requests would most likely fail too, and each could wait for its own thirty-second transfer timeout. With break, a failed push reports one failure through onErrorLogSend and then arms the timer as before. The failure texts do not change, which matters because onErrorLogSend searches them.

Two edge cases need care. With an empty buffer the present code still posts a body with an empty values array, and I keep that by starting with one empty batch whose lastSeq is 0. A single event above the limit cannot be split without altering the message, so it gets a batch of its own. The check that the current batch already has events ensures this, and it also prevents an empty batch from being posted before a large event. If the server refuses such an event, it still holds back the ones after it, but the events before it have already been delivered.

The coroutine now suspends several times, so the check of the life token and m_disposed has to follow every co_await and not just one. It therefore belongs inside the loop, directly after the await and before any use of a member. Disposal during the second request then takes the same path as it does today: the reply is released, m_sending is reset if the object still exists, and DisposedError leaves the function. The batches are local copies, so the loop does not depend on the buffer between requests.

The labels are read once, before the first request, so that all parts of one push carry the same labels even if the order on screen changes meanwhile. The QNetworkRequest can also be built once and used for every post, since only the body differs. I build the batches inside the try block, because serialising could in principle throw, and an exception that escaped there would leave m_sending set and stop all later pushes.

A test should buffer the four large events, let a local server accept the first request and refuse the second, and check that bufferedMessages returns the last two messages and that the timer is active again. A second case should accept both requests and add an event while the second is under way, which must be the only one left. Further cases worth pinning down are a small buffer giving one request, an empty buffer giving one request, an oversized event travelling alone, and dispose during the second request ending the push with DisposedError.

@@ -1,9 +1,10 @@
 /*
  * Buffers log events under rising sequence numbers and posts them in batches as JSON to the Loki
- * push endpoint. init arms a one-shot timer, its tick starts sendLogs, and sendLogs arms the timer
- * again when it ends, so pushes do not overlap. Events leave the buffer when a push succeeds, when
- * they are too old, or when newer ones crowd them out; a failed push keeps the rest for the next.
- * The push suspends on its reply and, once resumed, must check the life token and m_disposed
+ * push endpoint. A push is one or more requests of limited size, sent one after another. init arms
+ * a one-shot timer, its tick starts sendLogs, and sendLogs arms the timer again when it ends, so
+ * pushes do not overlap. Events leave the buffer when the request carrying them succeeds, when they
+ * are too old, or when newer ones crowd them out; a failed request ends the push and keeps the rest
+ * for the next. The push suspends on each reply and, once resumed, must check the life token and m_disposed
  * before using the object.
  */
 #include "service_log_sender.h"
@@ -23,6 +24,25 @@
 namespace gs {
 
 namespace {
+
+// The bytes of events one request may carry; the labels come on top. Servers and proxies refuse
+// bodies that are too large.
+constexpr std::size_t kMaxRequestBytes = 1000000;
+
+// The events of one request.
+struct Batch {
+    std::vector<LogEvent> events;
+    // The sequence number of the last event; 0 while there is none.
+    std::uint64_t lastSeq = 0;
+};
+
+// The bytes an event takes in the values array of the body, escapes and its comma included.
+std::size_t sizeInBody(const LogEvent &event)
+{
+    using Json = nlohmann::ordered_json;
+    const Json entry = Json::array({ServiceLogSender::nanosText(event.time).toStdString(), event.message.toStdString()});
+    return entry.dump().size() + 1;
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -193,21 +213,27 @@
     if (dropped > 0)
         logI(QStringLiteral("Удалено старых логов: %1").arg(dropped));
 
-    // Copied because addLog may change the buffer while the request is under way.
-    std::vector<LogEvent> snapshot;
-    snapshot.reserve(m_buffer.size());
-    for (const Buffered &b : m_buffer)
-        snapshot.push_back(b.event);
-    // Events arriving while the push travels get higher numbers and stay.
-    const std::uint64_t lastSent = m_buffer.empty() ? 0 : m_buffer.back().seq;
-
     std::optional<QString> failure;
     try {
+        // Copied because addLog may change the buffer while a request is under way; events arriving
+        // meanwhile get higher numbers and stay. An empty buffer still makes one batch.
+        std::vector<Batch> batches(1);
+        std::size_t bytes = 0;
+        for (const Buffered &b : m_buffer) {
+            const std::size_t size = sizeInBody(b.event);
+            // An event above the limit on its own gets a batch to itself.
+            if (!batches.back().events.empty() && bytes + size > kMaxRequestBytes) {
+                batches.emplace_back();
+                bytes = 0;
+            }
+            batches.back().events.push_back(b.event);
+            batches.back().lastSeq = b.seq;
+            bytes += size;
+        }
         const Labels labels = m_labels ? m_labels() : Labels{};
-        const std::string body = pushBody(snapshot, labels).dump();
         QNetworkRequest request(QUrl(m_settings.url + QStringLiteral("/loki/api/v1/push/mobile")));
-        // Thirty seconds without progress abort the request, which ends the wait below and lets
-        // the next push be planned.
+        // Every batch is posted with these settings. Thirty seconds without progress abort a
+        // request, which ends its wait below, so the push ends and the next can be planned.
         request.setTransferTimeout(30000);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         request.setRawHeader(QByteArrayLiteral("X-Scope-OrgID"), m_settings.tenant.toUtf8());
@@ -217,34 +243,39 @@
             const QByteArray credentials = (m_settings.user + QLatin1Char(':') + m_settings.password).toUtf8();
             request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + credentials.toBase64());
         }
-        QPointer<QNetworkReply> reply = manager().post(request, QByteArray::fromStdString(body));
-        m_reply = reply;
-        co_await ReplyAwaiter{this, reply.data()};
-        // The life token is tested first, because m_disposed may be read only while the object
-        // exists.
-        if (!alive || m_disposed) {
-            if (reply)
-                reply->deleteLater();
-            if (alive)
-                m_sending = false;
-            throw DisposedError(QStringLiteral("ServiceLogSender disposed"));
-        }
-        m_reply = nullptr;
-        if (!reply)
-            throw AppError(QStringLiteral("the log push was dropped"));
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP answer came, as with a refused connection, so the network error
-        // text is used.
-        if (!status.isValid()) {
-            failure = reply->errorString();
-        } else if (!QString::number(status.toInt()).startsWith(QLatin1Char('2'))) {
-            // Status and body both go into the text, because onErrorLogSend searches it for them.
-            failure = QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status.toInt()).arg(QString::fromUtf8(reply->readAll()));
-        } else {
+        for (const Batch &batch : batches) {
+            const std::string body = pushBody(batch.events, labels).dump();
+            QPointer<QNetworkReply> reply = manager().post(request, QByteArray::fromStdString(body));
+            m_reply = reply;
+            co_await ReplyAwaiter{this, reply.data()};
+            // The life token is tested first, because m_disposed may be read only while the object
+            // exists.
+            if (!alive || m_disposed) {
+                if (reply)
+                    reply->deleteLater();
+                if (alive)
+                    m_sending = false;
+                throw DisposedError(QStringLiteral("ServiceLogSender disposed"));
+            }
+            m_reply = nullptr;
+            if (!reply)
+                throw AppError(QStringLiteral("the log push was dropped"));
+            reply->deleteLater();
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // No status means no HTTP answer came, as with a refused connection, so the network
+            // error text is used.
+            if (!status.isValid()) {
+                failure = reply->errorString();
+            } else if (!QString::number(status.toInt()).startsWith(QLatin1Char('2'))) {
+                // Status and body both go into the text, because onErrorLogSend searches it for them.
+                failure = QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status.toInt()).arg(QString::fromUtf8(reply->readAll()));
+            }
+            // Going on would let a later success erase the events refused here.
+            if (failure)
+                break;
             // Numbers rather than positions decide: after sending 5 to 7, an event 8 that arrived
             // meanwhile stays, even if addLog has already dropped 5.
-            std::erase_if(m_buffer, [lastSent](const Buffered &b) { return b.seq <= lastSent; });
+            std::erase_if(m_buffer, [lastSent = batch.lastSeq](const Buffered &b) { return b.seq <= lastSent; });
         }
     } catch (const DisposedError &) {
         // Passed on at once so that the steps after the handlers, which use members, are skipped.
@@ -252,8 +283,8 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // Success and failure both come through here, so events of a failed push are tried again at
-    // the next tick.
+    // Success and failure both come through here, so events still buffered after a failed request
+    // are tried again at the next tick.
     m_sending = false;
     if (failure)
         onErrorLogSend(*failure);
